The walk benchmark can only measure sorting by field 2. `sorted-copy` orders records by the field 2 key, and `sortprint` always picks field 2 in the program's menu, so sorting by another field cannot be benchmarked without changing the source.

Let both commands take an optional last argument, FIELD, from 1 to 6, that names the field to sort by. Without it they must behave as they do today. A FIELD outside that range should be refused with a message that says what is allowed, and exit status 2. The usage text and the header comment should describe the argument.

Two of the benchmark's commands depend on a sort field, and both fix it at 2. `sorted-copy` gets its order from `folded_key`, which takes `record.substr(50, 5)`, the first five characters of the second 50-byte field. `sortprint` types the keys `"242\r\rx"`, where the second `2` is the answer to the program's field question. Neither place reads anything from the command line, so the choice is built into the binary.

That matters because the cost of a sorted walk depends on how the sort order relates to the order of the records in the file. A field whose values already follow the file order gives nearly sequential reads, while a field with scattered values gives reads all over the file. With only field 2 available, the amplification figure describes one such relation, and a data file whose interesting field is another one cannot be examined.

The two commands should change together. A sorted copy is a record file that already lies in the order of the sort keys, so it is the natural thing to set beside a sort-print by the same field. If only `sortprint` accepted a field, the copy would still be in field 2 order and a comparison between the two would mix two different sorts.

The program supports this without any change to itself. The loading step of its sort-print takes a key array number from 1 to 6, and its record buffer is six fields of 50 bytes, which agrees with the 300 bytes of `kRecord`. I name those figures as constants beside `kRecord` and tie them together with a `static_assert`, so that the offset calculation rests on a stated layout rather than on a bare 50.

I make FIELD an optional last argument rather than a new subcommand or an environment variable. The other choices, such as OUTPUT and the scan direction, are already positional words, so this is how the driver is used today. It also keeps the five-element command lines for both commands valid, which matters because `bench/walk_bench.sh` is the script this driver serves and it probably uses those forms.

The argument is read by one helper, `sort_field_argument`, which returns 2 when the command line ends before that place, the field when the word is exactly one of the numbers 1 to 6, and 0 for anything else. I compare whole words instead of calling `std::stol`, because `std::stol` accepts `3x` as 3 and throws on a word with no digits. A benchmark that silently sorts by a field the user did not quite ask for is worse than one that stops.

Take `walk_bench sortprint F DATA - 4`. Today `a.size()` is 6, the `sortprint` test wants 5, and the run ends with the usage text and status 2. With the new lines `field` is 4, the typed keys become `"244\r\rx"`, and the printout goes to the memory sink as it does for any `-`. Without the last word `field` is 2 and the keys are again `"242\r\rx"`, exactly the present script.

For `walk_bench sorted-copy F A B 3` the present result is also the usage text. Under the new lines `folded_key` takes the five characters at offset (3 - 1) x 50 = 100, and with no FIELD the offset is 50, as now. The case folding and the `std::stable_sort` are untouched, so records with equal keys keep their order from FROM whichever field is chosen. `keys.txt` still lists FROM's records in their own order, since its loop does not use the sorted order for those lines.

A wrong field, such as `9` or `two`, gets its own message before either command does any work, so no TO file, no `keys.txt` and no printer file comes into being. The status stays 2, the same as for any other misuse. The message needs a guard: the helper is evaluated for every command line, and for `scan` the word at that place is `forward` or `backward`, which gives 0. I therefore report the error only when the command is one of the two that sort. A result of 0 also implies that the word exists, so quoting `a[5]` in the message is safe.

Too many words still end in the usage text, because both commands accept five or six elements and nothing more, provided FIELD itself is valid. The usage text gains `[FIELD]` in both places and a line giving the range and the default. The header comment has to follow as well, since its phrases about field 2 would otherwise be false once another field can be named.

One assumption needs checking against the running program: that the field question after `24` takes each of 1 to 6 as a single key, just as it takes 2, and that the two Enter keys and the final key then answer the same prompts. That is probably so, as the sort arrays are numbered 1 to 6, but a run that stops at a different prompt would show up in `row_12` and in a low `bytes_read`. The five-character key length likewise stays as it is; it matches the program only while the data file uses a sort character count of 5, and this argument does not alter that.

A test should pin down the default first: `sorted-copy` with no FIELD and with FIELD 2 must write identical TO files. Next, a small file whose field 3 order is the reverse of its field 2 order should come out reversed when FIELD is 3, with two equal keys among the records to show that the sort remains stable. Fields 1 and 6 are worth covering because they sit at offsets 0 and 250, the two ends of the record. Finally, `0`, `7`, `3x` and an empty word should each give status 2 and leave the folder unchanged.

@@ -2,14 +2,18 @@
 // through the program's own code path (the scripted terminal, keys as a user types them), with
 // the bytes the record file read and the bytes the walk used, for bench/walk_bench.sh:
 //
-//   walk_bench sorted-copy FOLDER FROM TO      record file TO: the records of FROM in the
-//                                              order of field 2's sort keys (stable), and
-//                                              FROM's records one per line in keys.txt
+//   walk_bench sorted-copy FOLDER FROM TO [FIELD]
+//                                              record file TO: the records of FROM in the
+//                                              order of the sort keys of field FIELD (1 to 6,
+//                                              2 when not given; stable), and FROM's records
+//                                              one per line in keys.txt
 //   walk_bench scan FOLDER FILE NAME forward|backward
 //                                              in-string Scan/Edit search for NAME
-//   walk_bench sortprint FOLDER FILE OUTPUT    sort-print of standard labels by field 2 of
-//                                              the whole file to the printer file OUTPUT
-//                                              (-: to memory, no file written)
+//   walk_bench sortprint FOLDER FILE OUTPUT [FIELD]
+//                                              sort-print of standard labels by field FIELD
+//                                              (1 to 6, 2 when not given) of the whole file
+//                                              to the printer file OUTPUT (-: to memory, no
+//                                              file written)
 //   walk_bench page FOLDER FILE FIRST PAGES down|up
 //                                              the exact record FIRST, then PgDn (or PgUp)
 //                                              PAGES times, then Esc
@@ -44,6 +48,12 @@
 using namespace recordia;
 
 constexpr std::size_t kRecord = 300;
+// A record is six fields of 50 bytes; a sort key is the first characters of one of them.
+constexpr std::size_t kSortFields = 6;
+constexpr std::size_t kSortFieldWidth = 50;
+constexpr std::size_t kSortKeyLength = 5;
+constexpr std::size_t kDefaultSortField = 2;
+static_assert(kSortFields * kSortFieldWidth == kRecord);
 
 std::string file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -91,22 +101,33 @@
   return 0;
 }
 
-// The sort key of a record by field 2, as the program compares it (case folded).
-std::string folded_key(std::string_view record) {
-  std::string key(record.substr(50, 5));
+// The sort field that the command line names at index at: field 2 when it ends before that
+// index, 0 when the word there is not the number of a field.
+std::size_t sort_field_argument(const std::vector<std::string>& words, std::size_t at) {
+  if (words.size() <= at) return kDefaultSortField;
+  for (std::size_t field = 1; field <= kSortFields; ++field)
+    if (words[at] == std::to_string(field)) return field;
+  return 0;
+}
+
+// The sort key of a record by a field (1 to 6), as the program compares it (case folded).
+std::string folded_key(std::string_view record, std::size_t field) {
+  std::string key(record.substr((field - 1) * kSortFieldWidth, kSortKeyLength));
   for (char& c : key)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return key;
 }
 
-int sorted_copy(const std::string& folder, const std::string& from, const std::string& to) {
+// Writes the records of from in the order of the field's sort keys to the record file to.
+int sorted_copy(const std::string& folder, const std::string& from, const std::string& to,
+                std::size_t field) {
   const std::string records = file_bytes(folder + "/" + from);
   const std::size_t count = records.size() / kRecord;
   std::vector<std::size_t> order(count);
   for (std::size_t i = 0; i < count; ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return folded_key(std::string_view(records).substr(a * kRecord, kRecord)) <
-           folded_key(std::string_view(records).substr(b * kRecord, kRecord));
+    return folded_key(std::string_view(records).substr(a * kRecord, kRecord), field) <
+           folded_key(std::string_view(records).substr(b * kRecord, kRecord), field);
   });
   std::ofstream out(folder + "/" + to, std::ios::binary);
   std::ofstream lines(folder + "/keys.txt", std::ios::binary);
@@ -131,19 +152,28 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> a(argv, argv + argc);
   MemoryPrinterSink memory;
-  if (a.size() == 5 && a[1] == "sorted-copy") return sorted_copy(a[2], a[3], a[4]);
+  // The two commands that sort take the field as an optional last word.
+  const bool sorts = a.size() > 1 && (a[1] == "sorted-copy" || a[1] == "sortprint");
+  const std::size_t field = sort_field_argument(a, 5);
+  if (sorts && field == 0) {
+    std::cerr << "walk_bench: FIELD must be 1 to 6, not '" << a[5] << "'\n";
+    return 2;
+  }
+  if ((a.size() == 5 || a.size() == 6) && a[1] == "sorted-copy")
+    return sorted_copy(a[2], a[3], a[4], field);
   if (a.size() == 6 && a[1] == "scan" && (a[5] == "forward" || a[5] == "backward")) {
     // Main menu 2, in-string search 1, Scan/Edit forward (1) or backward (B), the name, Enter
     // at the SECOND prompt; the run ends at the end screen.
     const std::string keys = std::string("21") + (a[5] == "forward" ? "1" : "B") + a[4] + "\r\r";
     return run_walk(a[2], a[3], keys, memory, record_file_bytes(a[2], a[3]));
   }
-  if (a.size() == 5 && a[1] == "sortprint") {
-    // Main menu 2, sort-print standard labels 4, field 2, records 1 to the end, a key at the
-    // printer prompt; the run ends at the main menu.
-    if (a[4] == "-") return run_walk(a[2], a[3], "242\r\rx", memory, record_file_bytes(a[2], a[3]));
+  if ((a.size() == 5 || a.size() == 6) && a[1] == "sortprint") {
+    // Main menu 2, sort-print standard labels 4, the field's number, records 1 to the end, a
+    // key at the printer prompt; the run ends at the main menu.
+    const std::string keys = "24" + std::to_string(field) + "\r\rx";
+    if (a[4] == "-") return run_walk(a[2], a[3], keys, memory, record_file_bytes(a[2], a[3]));
     PathPrinterSink printer_file(a[4]);
-    return run_walk(a[2], a[3], "242\r\rx", printer_file, record_file_bytes(a[2], a[3]));
+    return run_walk(a[2], a[3], keys, printer_file, record_file_bytes(a[2], a[3]));
   }
   if (a.size() == 7 && a[1] == "page" && (a[6] == "down" || a[6] == "up")) {
     const long pages = std::stol(a[5]);
@@ -153,8 +183,9 @@
     keys += "\x1b";
     return run_walk(a[2], a[3], keys, memory, static_cast<std::size_t>(pages + 1) * kRecord);
   }
-  std::cerr << "usage: walk_bench sorted-copy FOLDER FROM TO | scan FOLDER FILE NAME "
-               "forward|backward | sortprint FOLDER FILE OUTPUT | page FOLDER FILE FIRST PAGES "
-               "down|up\n";
+  std::cerr << "usage: walk_bench sorted-copy FOLDER FROM TO [FIELD] | scan FOLDER FILE NAME "
+               "forward|backward | sortprint FOLDER FILE OUTPUT [FIELD] | page FOLDER FILE "
+               "FIRST PAGES down|up\n"
+               "FIELD: the field to sort by, 1 to 6 (2 when not given)\n";
   return 2;
 }
